A phone number whose extension is written "extension 42" or "extn. 42" is not recognised as having one, although "ext. 42" is. Recognise both spellings, in upper or lower case, just like "ext", so that the extension's digits do not stay in the number.

take_extension steps back over the digits at the end of the text, then over blanks, dots, colons and equals signs, and looks at what stands just before position mark. The only word it accepts there is "ext", compared letter by letter through lower; the other marks are a single "x" and a "#" after a blank. The longer spellings both end in "n", so they match none of these, start stays npos and the function gives back an empty string with the text untouched.

For "555-1234 extension 42", digits is 19 and mark is 18, and the character before mark is "n". Today the result is empty and the whole text goes on as the number. That is worse than a refusal: fit_number drops characters that cannot be dialled, but "t" counts as the modem's T, so the stored number probably ends up with a T and the 42 in it. With the longer words known, start becomes 9, "42" is returned and "555-1234 " stays in text. "555-1234 extn. 42" has mark at 13 and also gives start 9 and "42".

I could add two more chains of character comparisons beside the existing one, but nine of them for "extension" would be hard to read. A short list of words and one case-insensitive suffix test cover all three spellings, and start follows from the length of the word that matched. The order of the list does not matter, because none of the three words is a suffix of another. The "x" and "#" branches keep their conditions and are still tried after the words.

The check after the branches applies to the new words as well: a mark at the very start of the text, or one preceded by a letter, is not taken, so "hyperextension 42" still gives an empty result. The semicolon of ";extn=42" goes with the mark, as it does for ";ext=42". Tests should pin down both spellings, a mixed-case "Extension", the text that remains, a word glued to other letters, and the unchanged result for "ext. 42". The comment above the function lists the marks, so it has to name the new ones.

@@ -53,10 +53,19 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The words that mark an extension, in lower case.
+constexpr std::array<std::string_view, 3> kExtensionWords = {{"extension", "extn", "ext"}};
+
+// True when text ends in word, whatever the case of text; word is in lower case.
+bool ends_in_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.rbegin(), word.rend(), text.rbegin(), [](char w, char c) { return w == lower(c); });
+}
+
 }  // namespace
 
-// Finds an extension mark ("ext", "ext.", "ext=", "x", or "#" after a blank)
-// followed by digits up to the end; cuts them and the mark off.
+// Finds an extension mark ("ext", "extn" or "extension", also with "." or "=" after it, "x", or
+// "#" after a blank) followed by digits up to the end; cuts them and the mark off.
 std::string take_extension(std::string& text) {
   // For "555-1234 ext. 42", end is 16, digits 14, mark 12 once the blank and the dot are passed,
   // and start 9 at the "e"; "42" is returned and "555-1234 " stays in text.
@@ -70,8 +79,11 @@
     --mark;
   }
   std::size_t start = std::string::npos;
-  if (mark >= 3 && lower(text[mark - 3]) == 'e' && lower(text[mark - 2]) == 'x' && lower(text[mark - 1]) == 't') {
-    start = mark - 3;
+  const std::string_view before = std::string_view(text).substr(0, mark);
+  const auto word = std::find_if(kExtensionWords.begin(), kExtensionWords.end(),
+                                 [before](std::string_view w) { return ends_in_word(before, w); });
+  if (word != kExtensionWords.end()) {
+    start = mark - word->size();
   } else if (mark >= 1 && lower(text[mark - 1]) == 'x') {
     start = mark - 1;
   } else if (mark >= 2 && text[mark - 1] == '#' && text[mark - 2] == ' ') {
